When a player presses the coin button on the revive offer without enough coins, they get the "Not enough Gems" message, but the countdown stops for good. The offer then no longer runs out, and stays until the player does something else. A refused purchase should leave the countdown as it was, so the offer still gives up by itself when time is up.

OnBuy calls StopCountdown as soon as it gets past the hiding_ and states.create check, before it knows whether the purchase can happen. StopCountdown calls StopTweens on buttons.action and imgCircle, and StopTweens kills the sequences without completing them. The circle's sequence carries the ticks and the final give-up, so once it is killed the offer has no clock. If the currency comparison then fails, OnBuy shows the message and returns with the screen still open, and nothing restarts the countdown. The same happens when controller->counter is null: the countdown is dead although no purchase took place.

Take a reviveCost of 70 and a currency of 40. Today the circle stops, 40 < 70 is true, the message appears, and the number stays at whatever it showed, for example 3. With the call moved below the check, the message still appears, but the circle keeps turning and the number goes on from 3 to 0, where the offer gives up. With a currency of 70, the comparison 70 < 70 is false, so the purchase goes through as it does now, and the countdown is stopped before the coins are taken.

I move the StopCountdown call rather than pausing at the top and resuming on refusal. Resuming would be wrong if a video is being waited for, because the countdown is then already held, and a refused purchase would set it running behind the video. Restarting the sequence after a refusal is no better: it would hand out fresh seconds on each press. Leaving the tweens alone until the price is covered needs no extra state and handles both situations.

The video case is worth spelling out. If the player presses the coin button with too few coins while a video request is open, today the held sequence is killed, so a later unwatched answer probably finds nothing to resume. After the move, the sequence stays paused and that answer can set it going again. videoWait_ is already cleared only after the check, so a refusal keeps waiting for the video, and that stays so. The video button benefits too: StopCountdown also stops its tweens, so a refusal while the button is still scaling in can leave it frozen at a partial size. I also put a comment on StopCountdown saying that it is final, since calling it too early is what causes this.

A test should set the currency below reviveCost, call OnBuy, and check that the message is shown, the currency is unchanged and the countdown still reaches the give-up. A second one should refuse a purchase while a video is pending, answer the video as not watched, and check that the number moves again. A purchase with exactly the price should still succeed and give no further ticks. I still have to check that no existing test relies on the countdown standing still after a refusal.

@@ -141,6 +141,9 @@
   }
 }
 
+// Ends the countdown for good: the tweens are killed, so PauseCountdown(false) cannot bring them
+// back. Only for an answer that closes the offer; one that leaves it open must not come here, or
+// the offer would never run out.
 void Revive::StopCountdown() {
   if (buttons.action) buttons.action->StopTweens();
   if (imgCircle) imgCircle->StopTweens();
@@ -202,14 +205,18 @@
 
 void Revive::OnBuy() {
   if (hiding_ || !states.create) return;
-  StopCountdown();
   Counter* counter = controller->counter;
   if (!counter) return;
+  // A refusal leaves the offer open, so the countdown is not touched: a running one goes on and
+  // can still give up, and one held for a video stays held until the video's answer.
   if (counter->values.currency < reviveCost) {
     controller->ShowMsg(Word("Not enough Gems"));
     return;
   }
-  videoWait_ = 0;  // paid: a video still playing no longer revives
+  // The price is covered, so the offer closes: no tick may give up during the fade-out, and a
+  // video still playing no longer revives.
+  StopCountdown();
+  videoWait_ = 0;
   // The count goes up at once, unlike in the video path, so that the Save below stores it along
   // with the payment.
   counter->reviveTime += 1;
